The help window tests are harder to read than they need to be. The pairing of a help request with fetching the window is spelled out in all three tests. Counting the visible help windows sits in the middle of a test body, the heading check mixes searching the document with measuring positions, and the modal dialog test asks three times whether a window exists. Please tidy this up so that each test reads as the behaviour it pins down. Every present check must stay at least as strict, and a missing heading must still be reported by its text.

Three tests ask for a topic through ui::ShowHelp and then look at ui::CurrentHelpWindow. The loop over the cases does it with c.context, the modal dialog test does it with 4, and the missing file test does it with 1, although there the window is only looked at after the message box checks. The pairing is always the same question: what window is open after this request? Nothing in the fixture expresses that question, so each body spells it out.

The pairing exists because ui::ShowHelp returns void, and that belongs to the program's interface. It goes through a back end which may have no window at all, so a return value there would be wrong just for the convenience of tests. The right home is the HelpWindow fixture. I add a static ShowTopic that takes the context, calls ui::ShowHelp and returns ui::CurrentHelpWindow(). The result can be nullptr, and the comment says so, because the missing file test relies on exactly that.

HeadingVisible has a different problem. Its loop walks the blocks, skips those whose text differs, and then computes the geometry and returns from inside the loop body. The failure for an absent heading comes after the loop, far from the condition that causes it. A reader has to see that the loop body runs its second half at most once. Searching and measuring are separate jobs, so I split them: FindHeading returns the matching block, and HeadingVisible does only the comparison with the scroll position.

FindHeading needs an answer for a heading that is not in the document. An invalid QTextBlock is the natural one, since the loop already uses isValid to detect the end of the document. The ADD_FAILURE with the heading's text moves along with the search, so the report still names what is missing. HeadingVisible then returns false for an invalid block before it touches the layout. I prefer this to an optional or an output parameter, because the Qt type already carries the distinction.

The comparison itself must not shift. Take a scroll position of 120 and a viewport height of 300. A block from 150 to 180 gives true under the present lines, because 150 is at least 120 and 180 is at most 420. A block from 100 to 130 gives false, because its top lies above 120. The new lines evaluate the same two conditions on the same values, so both answers stay. For a heading that no block holds, both versions record a failure beginning with "no heading" and return false.

The count of help windows is a small loop over QApplication::topLevelWidgets() that adds a boolean expression to an integer. It is correct, but it puts a cast, a visibility test and an implicit conversion between the comment "One window serves every request." and the expectation that proves it. I move it into VisibleViewers and write the condition as an ordinary if with an increment. The test then states directly that the number is 1. It has only one caller, so the gain is readability rather than removed repetition.

The modal dialog test is the most awkward. Inside the callback, the existence of viewer is tested in the conditional expression for owner, again in the expectation about visibility, and a third time in the if around the geometry check. One expectation that viewer exists, followed by one if block, covers all of it. Inside that block, owner is taken from parentWidget, visibility is expected, and the frames are expected not to intersect.

I do not use an ASSERT or an early return in that callback. The line dialog->accept() has to run whatever happens to the viewer, because dialog->exec() only comes back once the dialog is closed. With the if block, a missing window records a failure and control still reaches accept. In that case owner keeps its initial nullptr, which is also what the conditional expression yields today. The later comparison of owner with dialog therefore sees the same value.

One thing improves for somebody reading a failure. If the window exists but is hidden, the present expectation fails on the compound expression viewer && viewer->isVisible(), which does not say which half is false. With separate expectations, a missing window fails on viewer and a hidden one fails on viewer->isVisible(). The set of accepted states is the same, since both conditions still have to hold for the test to pass.

In the missing file test, the request and the expectation of no window become one line: ShowTopic(1) must equal nullptr. This moves that check ahead of the message box checks. Nothing between the two positions opens or closes a window, as those lines only read the recorded boxes, so the result cannot differ. There is a small gain as well. If two boxes were shown instead of one, the ASSERT_EQ on the size would end the test today before the window is examined, whereas now the window check has already run.

The same test calls ui::ShownMessageBoxes() twice, once for the size and once for the text. A local reference named boxes is enough for both. The function returns a const reference to the recorded vector, so no copy is made, and I bind it after the request so that the reading order matches the order of events. The size assertion must stay ahead of the access to element 0, because indexing an empty vector is undefined.

FindHeading names QTextDocument in its signature, so I include that header directly instead of relying on QTextBrowser to bring it in. The pointer can be const, because begin and documentLayout are both const members. No new test case is needed, since the existing three tests exercise all of the helpers. What has to be confirmed is that they still pass, and that a deliberately wrong heading is still reported with its text.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace orvek;
@@ -33,18 +34,41 @@
         ui::SetHelpFile({});
     }
 
+    // Asks for the topic of `context`; the help window open afterwards, nullptr if there is none.
+    static ui::HelpViewer* ShowTopic(int context) {
+        ui::ShowHelp(context);
+        return ui::CurrentHelpWindow();
+    }
+
+    // The number of help windows on the screen.
+    static int VisibleViewers() {
+        int viewers = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<ui::HelpViewer*>(w) && w->isVisible())
+                ++viewers;
+        }
+        return viewers;
+    }
+
+    // The block holding `heading`; without one the test fails and the block is invalid.
+    static QTextBlock FindHeading(const QTextDocument* doc, const QString& heading) {
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (b.text() == heading)
+                return b;
+        }
+        ADD_FAILURE() << "no heading " << heading.toStdString();
+        return QTextBlock();
+    }
+
     // Whether the block holding `heading` lies in the browser's visible area.
     static bool HeadingVisible(QTextBrowser* browser, const QString& heading) {
-        QTextDocument* doc = browser->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            if (b.text() != heading)
-                continue;
-            const QRectF r = doc->documentLayout()->blockBoundingRect(b);
-            const int top = browser->verticalScrollBar()->value();
-            return r.top() >= top && r.bottom() <= top + browser->viewport()->height();
-        }
-        ADD_FAILURE() << "no heading " << heading.toStdString();
-        return false;
+        const QTextDocument* doc = browser->document();
+        const QTextBlock block = FindHeading(doc, heading);
+        if (!block.isValid())
+            return false;
+        const QRectF r = doc->documentLayout()->blockBoundingRect(block);
+        const int top = browser->verticalScrollBar()->value();
+        return r.top() >= top && r.bottom() <= top + browser->viewport()->height();
     }
 
     TempDir dir_;
@@ -64,8 +88,7 @@
         {9, "Kestrane Upload"}, // no such topic: the file's start, the main window's topic
     };
     for (const Case& c : cases) {
-        ui::ShowHelp(c.context);
-        ui::HelpViewer* viewer = ui::CurrentHelpWindow();
+        ui::HelpViewer* viewer = ShowTopic(c.context);
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
         QTextBrowser* browser = viewer->Browser();
@@ -76,10 +99,7 @@
             << c.context;
     }
     // One window serves every request.
-    int viewers = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        viewers += qobject_cast<ui::HelpViewer*>(w) && w->isVisible();
-    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(VisibleViewers(), 1);
     EXPECT_TRUE(ui::ShownMessageBoxes().empty());
 
     // Escape closes it, and the window is freed.
@@ -95,12 +115,12 @@
     QPointer<ui::HelpViewer> viewer;
     QWidget* owner = nullptr;
     test::WhenModal([&](QWidget*) {
-        ui::ShowHelp(4);
-        viewer = ui::CurrentHelpWindow();
-        owner = viewer ? viewer->parentWidget() : nullptr;
-        EXPECT_TRUE(viewer && viewer->isVisible());
-        // Beside the dialog, which stays readable.
+        viewer = ShowTopic(4);
+        EXPECT_TRUE(viewer);
         if (viewer) {
+            owner = viewer->parentWidget();
+            EXPECT_TRUE(viewer->isVisible());
+            // Beside the dialog, which stays readable.
             EXPECT_FALSE(viewer->frameGeometry().intersects(dialog->frameGeometry()));
         }
         dialog->accept();
@@ -117,8 +137,8 @@
 TEST_F(HelpWindow, MissingFileIsSaidAndNoWindowOpens) {
     ui::SetHelpFile(dir_.File("none.hlp"));
     ui::QueueAnswer(ui::Answer::Ok);
-    ui::ShowHelp(1);
-    ASSERT_EQ(ui::ShownMessageBoxes().size(), 1u);
-    EXPECT_NE(ui::ShownMessageBoxes()[0].text.find("none.hlp"), std::string::npos);
-    EXPECT_EQ(ui::CurrentHelpWindow(), nullptr);
+    EXPECT_EQ(ShowTopic(1), nullptr);
+    const auto& boxes = ui::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("none.hlp"), std::string::npos);
 }
